Looking up a product by its key on the sale screen only works when the letter has the same case as the catalog's key, so "b" does not find "B". Accept either case, while a letter that matches exactly must keep finding the same product.

BUSCA_TECLA walks products_ and compares each key with the letter using ==, which on QString is case sensitive. The key is a text that probably comes from the catalog in whatever case it was entered there, and the letter probably comes from the keyboard. If the two differ only in case, the function returns std::nullopt, as if no product had that key. The sale session uses the returned position to find the product, so for the operator the key probably just appears dead when Caps Lock is in the wrong state.

The simplest change would be to make the one comparison case insensitive, but that could alter lookups that work today. Nothing in this function prevents a list from holding both "B" and "b", and a single tolerant pass would return whichever comes first. I therefore search twice: first with Qt::CaseSensitive, and only if that finds nothing, with Qt::CaseInsensitive. Converting the letter to upper case would not help either, because it would miss a key stored in lower case. The two passes differ only in the case sensitivity, so the loop moves into a helper in the anonymous namespace beside isChecked.

Take products with the keys "A" and "B". The letter "b" gives std::nullopt at present and will give position 1, while "B" gives 1 both before and after. With the keys "B" and "b", the letter "b" gives 1 today and still gives 1, because the exact pass settles it before the tolerant one runs.

An unknown letter such as "Z" with those keys still gives std::nullopt, and an empty letter still matches only an empty key. The signature and the meaning of the result stay the same, so the session needs no change to compile. It remains to be checked that the session does not rely on a lower-case letter being unmatched. A test should pin down the match in both directions of case, the preference for the exact key when both forms are listed, and the empty result for an unknown letter.

@@ -25,6 +25,14 @@
 
 bool isChecked(const TextRow& offered) {
     return cellInt(offered[OfferedColumn::Check]) != 0;
+}
+
+// The position of the first product whose key equals the letter under the given case rule.
+std::optional<int> findKey(const std::vector<ProductItem>& products, const QString& letter,
+                           Qt::CaseSensitivity sensitivity) {
+    for (size_t i = 0; i < products.size(); ++i)
+        if (products[i].key.compare(letter, sensitivity) == 0) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,9 +191,11 @@
 }
 
 std::optional<int> DrawSelection::BUSCA_TECLA(const QString& letter) const {
-    for (size_t i = 0; i < products_.size(); ++i)
-        if (products_[i].key == letter) return static_cast<int>(i);
-    return std::nullopt;
+    // An exact key wins over one that differs only in case: with the keys "B" and "b" listed, "b"
+    // finds the second product, while with "B" alone it finds that one.
+    const std::optional<int> exact = findKey(products_, letter, Qt::CaseSensitive);
+    if (exact) return exact;
+    return findKey(products_, letter, Qt::CaseInsensitive);
 }
 
 // Takes the first unchecked row in grid order, so repeated calls check the product's draws one at
